The PDF stream check counts some sound streams as broken and skips others, because it takes any matching text ahead of the stream keyword for the stream's own dictionary entries. A /Length or /Filter inside a nested dictionary, a string or a comment can stand in for the real one, and the word "stream" ending a line inside a string can pass for the keyword. The filter and the length should come from the dictionary's own keys. A stream should be judged only when its dictionary closes right before the keyword. False complaints make the integrity check less trustworthy.

The check needs two facts about a stream before it can inflate it: whether its first filter is FlateDecode, and its /Length when that is a direct number. Both come from valueOf, which is a plain text search. It looks for the key with find and takes a match when a delimiter follows. It knows nothing about dictionary structure, so the first textual match wins wherever it stands.

A PDF dictionary is not flat. A stream dictionary may hold /PieceInfo, /Resources or /DecodeParms as direct nested dictionaries. It may also hold literal strings with arbitrary bytes, and comments that run to the end of their line. Any of these can contain /Length or /Filter ahead of the stream's own entry. A name can also be a value rather than a key, and the text search cannot tell the two apart.

Take an object that reads "1 0 obj << /PieceInfo << /Length 3 >> /Filter /FlateDecode /Length 20 >> stream", followed by 20 bytes of sound zlib data. Today directLength returns 3, because the nested entry comes first. Only three bytes go to the inflater, which runs out of input, and a good stream is counted as broken. Reading only the outer dictionary's keys gives 20, and the same stream inflates whole.

The opposite mistake is possible too. If a nested dictionary carries /Filter /DCTDecode ahead of the outer /Filter /FlateDecode, firstFilterIsFlate returns false and the loop continues without inflating anything. Real damage in that stream then goes unreported, which is worse than a false complaint for a tool that is meant to find damage.

The start of the dictionary is chosen loosely as well. The code takes the last "obj" in the window before the keyword, so a string such as "(object list)" moves the start into the middle of that string, and a /Filter standing before it is lost. The end is not examined at all: the dictionary text is simply whatever lies between that "obj" and the keyword. With "<< /Filter /FlateDecode /Desc (a data stream", a line feed, and then ") /Length 20 >> stream", the first keyword sits inside the string, yet the text before it already names FlateDecode. The bytes from ") /Length" onwards are inflated and fail, because ")" is not a valid first byte of a zlib header.

I could keep the text search and patch it, for instance by taking the last match instead of the first. That only moves the problem, since nested dictionaries may follow the outer entry just as well as precede it. Counting "<<" and ">>" without recognising strings fails too, because a string may contain either pair. The dependable answer is a small token walk that knows strings, comments, brackets and names, and it needs far less than a full object parser.

The walk steps over one token at a time. A literal string is one token, with nested parentheses counted and a backslash hiding the character after it. A hexadecimal string is one token up to its ">". "<<" and "[" raise the depth, while ">>" and "]" lower it. A name counts as a key only at depth 1, and only when the token before it was not itself a key. In "/Type /Length /Length 20", the first /Length is therefore the value of /Type, and the second is the key whose value is 20. A reference such as "12 0 R" needs no special case, because its three tokens are not names.

For the boundaries, I look back for the last "obj" whose next non-white text is "<<" or a comment, and then walk forward until the depth returns to zero. If nothing but white space and finished comments separates that point from the keyword, the text is the stream's dictionary; otherwise the result is empty and the existing filter test skips the keyword. In the /Desc example, the string never ends before the first keyword, so that one is passed over, and the second keyword gets the whole dictionary with length 20.

This strictness has a cost that I accept. A stream whose dictionary is itself damaged, with its closing ">>" lost for example, can be judged today and will no longer be. Without a readable dictionary the filter and the length are guesses, and a verdict built on them says little about the compressed data. Being lenient here would also let a search that runs back to an earlier object borrow that object's length.

Comments need care in three places. "%" has to count as a delimiter, so that "/FlateDecode%note" still ends the name. The skip after "[" and the skip before the test for a second number must both pass comments, or "/Length 12 % bytes" followed by "0 R" on the next line would look like a direct 12. A comment with no line end before the keyword means that the keyword is part of the comment, so skipping it yields npos and the dictionary is rejected. Within an accepted dictionary each comment has already been passed in full, so that npos does not reach the substr call on the filter name.

The input can be hostile, so the work per keyword matters. I test only one opening, the last plausible one, and do not retry earlier ones when it fails to close. The backward search and the walk are then each linear in a window that is already bounded by maxDictionaryBytes. Trying every "obj" would multiply the two. valueOf itself stays a plain search, since an /Encrypt entry belongs to a trailer that may lie anywhere in the file. The only difference there is that "%" now ends the name.

Tests should pin the nested /Length 3 example at zero broken streams, and the same object with a corrupted checksum at one. A nested /DCTDecode before an outer /FlateDecode with bad data should give one, and the /Desc string with sound data should give zero. I also want cases for an escaped parenthesis, for a comment between a length and its generation number, and for a missing ">>", which should give zero. The fuzz target aborts when the count exceeds a sixth of the input size. That bound still holds, because a stream is counted at most once per six-letter keyword.

@@ -18,7 +18,7 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool isDelimiter(char c) {
-    return isWhite(c) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')';
+    return isWhite(c) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')' || c == '%';
 }
 
 std::size_t skipWhite(std::string_view text, std::size_t at) {
@@ -26,8 +26,16 @@
     return at;
 }
 
-// The value after the first key of the dictionary text that is the name itself (not a longer name it
-// begins, as /Length1 begins with /Length); npos when there is none.
+// Past white space and comments; npos when the text ends inside a comment.
+std::size_t skipBlank(std::string_view text, std::size_t at) {
+    at = skipWhite(text, at);
+    while (at < text.size() && text[at] == '%') at = skipWhite(text, text.find_first_of("\r\n", at));
+    return at;
+}
+
+// The value after the first place in the text, at any depth, that is the name itself (not a longer name
+// it begins, as /Length1 begins with /Length); npos when there is none. For /Encrypt, whose trailer may
+// lie anywhere in the file.
 std::size_t valueOf(std::string_view dictionary, std::string_view key) {
     for (std::size_t at = dictionary.find(key); at != std::string_view::npos; at = dictionary.find(key, at + 1)) {
         const std::size_t end = at + key.size();
@@ -36,11 +44,80 @@
     return std::string_view::npos;
 }
 
+// Past the token at a place inside the text: a whole string, a bracket, or a name, number or word.
+std::size_t skipToken(std::string_view text, std::size_t at) {
+    if (text[at] == '(') {
+        // Parentheses nest inside a string; a backslash takes the character after it out of the count.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\') ++at;
+            else if (text[at] == '(') ++depth;
+            else if (text[at] == ')' && --depth == 0) return at + 1;
+        }
+        return text.size();
+    }
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "<<" || pair == ">>") return at + 2;
+    if (text[at] == '<') {
+        const std::size_t close = text.find('>', at);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    ++at;
+    while (at < text.size() && !isDelimiter(text[at])) ++at;
+    return at;
+}
+
+// What the token at a place inside the text adds to the depth of dictionaries and arrays.
+int nesting(std::string_view text, std::size_t at) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "<<" || text[at] == '[') return 1;
+    if (pair == ">>" || text[at] == ']') return -1;
+    return 0;
+}
+
+// The dictionary, from its "<<" to its ">>", that closes right before the end of the text in front of a
+// "stream" keyword; empty when there is none (the word then stands in a string, say).
+std::string_view streamDictionary(std::string_view before) {
+    constexpr std::string_view header = "obj";
+    std::size_t object = before.rfind(header);
+    while (object != std::string_view::npos) {
+        const std::string_view next = before.substr(skipWhite(before, object + header.size()), 2);
+        if (next == "<<" || next.starts_with('%')) break;
+        object = object == 0 ? std::string_view::npos : before.rfind(header, object - 1);
+    }
+    if (object == std::string_view::npos) return {};
+    const std::size_t from = skipBlank(before, object + header.size());
+    int depth = 0;
+    for (std::size_t at = from; at < before.size(); at = skipBlank(before, at)) {
+        depth += nesting(before, at);
+        at = skipToken(before, at);
+        if (depth == 0 && skipBlank(before, at) == before.size()) return before.substr(from, at - from);
+        if (depth == 0) break;
+    }
+    return {};
+}
+
+// The value of the dictionary's own key, not of one in a nested dictionary; npos when there is none.
+std::size_t ownValueOf(std::string_view dictionary, std::string_view key) {
+    int depth = 0;
+    bool afterKey = false;
+    for (std::size_t at = 0; at < dictionary.size(); at = skipBlank(dictionary, at)) {
+        const std::size_t end = skipToken(dictionary, at);
+        // A name right after a key is that key's value.
+        const bool isKey = depth == 1 && !afterKey && dictionary[at] == '/';
+        if (isKey && dictionary.substr(at, end - at) == key) return skipBlank(dictionary, end);
+        depth += nesting(dictionary, at);
+        afterKey = isKey;
+        at = end;
+    }
+    return std::string_view::npos;
+}
+
 // Whether the first filter the dictionary names is FlateDecode (or its abbreviation).
 bool firstFilterIsFlate(std::string_view dictionary) {
-    std::size_t at = valueOf(dictionary, "/Filter");
+    std::size_t at = ownValueOf(dictionary, "/Filter");
     if (at == std::string_view::npos) return false;
-    if (at < dictionary.size() && dictionary[at] == '[') at = skipWhite(dictionary, at + 1);
+    if (at < dictionary.size() && dictionary[at] == '[') at = skipBlank(dictionary, at + 1);
     for (const std::string_view name : {std::string_view("/FlateDecode"), std::string_view("/Fl")}) {
         const std::size_t end = at + name.size();
         if (dictionary.substr(at, name.size()) == name && (end == dictionary.size() || isDelimiter(dictionary[end])))
@@ -52,7 +129,7 @@
 // The /Length of the dictionary when it is a direct number (not "n g R").
 std::optional<std::uint64_t> directLength(std::string_view dictionary) {
     constexpr int maxDigits = 15;
-    std::size_t at = valueOf(dictionary, "/Length");
+    std::size_t at = ownValueOf(dictionary, "/Length");
     if (at == std::string_view::npos) return std::nullopt;
     std::uint64_t value = 0;
     int digits = 0;
@@ -62,7 +139,7 @@
     }
     if (digits == 0) return std::nullopt;
     // A second number after it makes the value a reference.
-    const std::size_t next = skipWhite(dictionary, at);
+    const std::size_t next = skipBlank(dictionary, at);
     if (next < dictionary.size() && dictionary[next] >= '0' && dictionary[next] <= '9') return std::nullopt;
     return value;
 }
@@ -99,9 +176,7 @@
         if (data >= text.size() || text[data] != '\n') continue;
         ++data;
         const std::size_t from = at - std::min(at, maxDictionaryBytes);
-        const std::size_t object = text.substr(from, at - from).rfind("obj");
-        if (object == std::string_view::npos) continue;
-        const std::string_view dictionary = text.substr(from + object, at - from - object);
+        const std::string_view dictionary = streamDictionary(text.substr(from, at - from));
         if (!firstFilterIsFlate(dictionary)) continue;
         const auto length = directLength(dictionary);
         std::size_t end = length && *length <= text.size() - data ? data + static_cast<std::size_t>(*length)
